Some links and buttons on kiosk pages do nothing when they carry an about: address or a scheme the engine cannot load, such as mailto:. It happens when a link is middle-clicked, sits in an open shadow tree or is an SVG link written with xlink:href, and when a submit button has its own formaction. These should reach the kiosk like an ordinary clicked link or form action, with download links among them becoming ordinary links too. A button's formaction or formmethod should also take precedence over its form's, so a button that posts elsewhere keeps posting, and dialog buttons still just close their dialog.

The script from aboutLinkScript exists because the engine drops certain navigations before the page can report them. It rewrites "about:settings" to "kiosk-about:settings" and "mailto:x" to "kiosk-link:mailto:x", and on the C++ side the web page asks carriedAddress for the original text. An address that the script fails to rewrite therefore never reaches that code, and the user sees a link that does nothing.

The present script looks at two events, click and submit, and at two attributes, href and action. The browser has more ways than that to start a navigation from markup. Four of them matter here: the middle mouse button, links inside shadow trees, SVG links that use xlink:href, and submit buttons with a formaction.

The middle button is the simplest case. Chromium reports it as auxclick, not click, so the click listener never runs. For a link with href "mailto:x", a middle click leaves the attribute at "mailto:x" today. With the new auxclick listener it becomes "kiosk-link:mailto:x", the same result as a left click. The right button also produces auxclick, but it follows no link, so the listener acts only when event.button is 1.

For shadow trees, the cause is the way the link is found. The handler starts at event.target and climbs through parentNode. At the document, event.target is retargeted to the shadow host, so the climb starts outside the component and misses a link inside it. event.composedPath() lists the nodes the event really passes through, including those in open shadow trees, so I search that list for the first link instead.

The path is also more accurate for slotted content. If a span is slotted into a link that belongs to the component, the span's parentNode chain bypasses that link, while the event path contains it. In a plain document the path visits the same ancestors in the same order as parentNode, so ordinary links are found as before. The path ends with the document and the window, which have no tagName, and linkAttribute returns null for them. For a closed tree the path starts at the host, just as event.target does now.

SVG links need the attribute name to vary. Older SVG writes xlink:href, and the present loop insists on hasAttribute('href'), so it walks past such a link. linkAttribute returns the name of the attribute that makes the element a link. It prefers href, because a plain href wins when an SVG link has both. It accepts xlink:href only on an SVGAElement, since that attribute has no meaning on an HTML anchor. Writing through setAttribute with the qualified name 'xlink:href' updates the existing attribute and keeps its namespace, so I do not need the namespace variants of these calls.

Once the link and its attribute are known, the rest of the click handler stays as it is, apart from using link.name in place of the fixed 'href'. I turn it into a named function, rewriteLink, so that both listeners share it. One visible consequence is that the download attribute is now also dropped from links that are middle-clicked, sit in an open shadow tree or use xlink:href. That is the treatment download links already get on a normal click, and handling them differently by mouse button would be hard to explain.

Forms have a different problem. A submit button may carry formaction, which replaces the form's action for that submission, but the handler reads only form.getAttribute('action'). Take a form with action "/save" and method "post" that contains a button with formaction "about:apply?x=1". Today both checks run on "/save", nothing matches, and the about: address goes to the engine unchanged. With the new lines the button's formaction becomes "kiosk-about:apply" and its formmethod becomes "get".

The opposite combination goes wrong as well. If the form's action is "about:apply" with method "post" and the button's formaction is "/save", the present handler rewrites the form and sets its method to "get". The button inherits that method, so a submission meant to post to "/save" goes out as a GET. Reading the address from the button when it has one fixes this too, because "/save" matches neither check and the form is left alone.

The method needs the same care as the address. When the form supplies an about: action, setting its method to "get" is not enough if the button has formmethod "post", because the button's value wins. So in that case I set formmethod on the button too, but only when the attribute is already there. When the button supplies the address, I set only the button's formmethod and leave the form's method untouched, so that other buttons of the same form still send as their author intended.

Dialog buttons are the trap in this. A button with formmethod "dialog" closes its dialog and loads nothing, and turning that into "get" would make a Cancel button navigate. The handler therefore returns early for it. A button with a formaction but no formmethod inherits the form's method, so in that case I check the form's method for "dialog" as well. A form that has method "dialog" and an about: action of its own is still switched to GET, as it is now, because I see no reason to change that here.

I considered rewriting all addresses as soon as a page loads, perhaps with a MutationObserver. That would cover every mouse button without extra listeners, but it would change attributes that the page's own scripts may read, and it would still have to find and observe each shadow root separately. Rewriting at the moment of activation touches only the element in use and follows the approach the script already takes.

event.submitter is null when a script submits without a button, and undefined on an engine too old to provide it. Both are falsy, so the code then falls back to the form's action and method exactly as today. Nothing changes on the C++ side either: the rewritten addresses have the same two forms, and the factory still receives one script as a QString.

Tests should load small pages and look at the attributes after activation or at the address the page receives. They should cover a middle click and a right click on a mailto: link, a link in an open shadow root, an SVG link with xlink:href, and a formaction button in a posting form. They should also confirm that a button with formaction "/save" in an about: form still posts, that a dialog button does not navigate, and that an ordinary left click gives the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Registers the kiosk's custom schemes with the engine and sorts addresses by scheme. The script
- * from aboutLinkScript rewrites about: and foreign-scheme links into kiosk-about: and kiosk-link:
- * addresses. carriedAddress turns those back into the text they carry. engineLoads and
- * isEngineInternal decide from the scheme alone whether the engine shows an address or it is one
- * of Chromium's own.
+ * from aboutLinkScript rewrites the about: and foreign-scheme addresses of links, forms and submit
+ * buttons into kiosk-about: and kiosk-link: addresses. carriedAddress turns those back into the
+ * text they carry. engineLoads and isEngineInternal decide from the scheme alone whether the engine
+ * shows an address or it is one of Chromium's own.
  */
 #include "platform/qt/web_schemes.h"
 
@@ -74,10 +74,11 @@
     return false;
 }
 
-// In the capture phase, the script rewrites the href or action before navigation starts.
-// "about:settings" becomes "kiosk-about:settings" and "mailto:x" becomes "kiosk-link:mailto:x",
-// while "about:blank" and "https:" links stay as they are. An about: form action loses its query
-// and switches to GET.
+// In the capture phase, the script rewrites the href, xlink:href, action or formaction before
+// navigation starts. "about:settings" becomes "kiosk-about:settings" and "mailto:x" becomes
+// "kiosk-link:mailto:x", while "about:blank" and "https:" links stay as they are. Links are
+// rewritten on a click or middle click, also inside open shadow trees. An about: form target loses
+// its query and switches to GET, whether the form or its submit button names it.
 QString WebSchemes::aboutLinkScript() {
     return QStringLiteral(R"JS(
 (function () {
@@ -101,34 +102,73 @@
     if (/^(blank|srcdoc)([?#]|$)/i.test(rest)) return null;
     return rest;
   }
-  document.addEventListener('click', function (event) {
-    var node = event.target;
-    while (node && !(node.tagName && /^(a|area)$/i.test(node.tagName) && node.hasAttribute('href')))
-      node = node.parentNode;
-    if (!node) return;
+  // The name of the attribute that makes node a link, or null. Older SVG links
+  // use xlink:href, which counts only when there is no plain href.
+  function linkAttribute(node) {
+    if (!node.tagName || !/^(a|area)$/i.test(node.tagName)) return null;
+    if (node.hasAttribute('href')) return 'href';
+    if (node instanceof SVGAElement && node.hasAttribute('xlink:href')) return 'xlink:href';
+    return null;
+  }
+  // The innermost link the event passes through. The path includes open shadow
+  // trees, for which event.target names only the host element.
+  function activatedLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = linkAttribute(path[i]);
+      if (name !== null) return {node: path[i], name: name};
+    }
+    return null;
+  }
+  function rewriteLink(event) {
+    var link = activatedLink(event);
+    if (!link) return;
+    var node = link.node;
     // A download link would fetch its file without asking the kiosk first;
     // as an ordinary link it is checked like every navigation.
     if (node.hasAttribute('download')) node.removeAttribute('download');
-    var rest = command(node.getAttribute('href'));
+    var rest = command(node.getAttribute(link.name));
     if (rest !== null) {
-      node.setAttribute('href', target + rest);
+      node.setAttribute(link.name, target + rest);
       return;
     }
-    var address = foreign(node.getAttribute('href'));
-    if (address !== null) node.setAttribute('href', carrier + address);
+    var address = foreign(node.getAttribute(link.name));
+    if (address !== null) node.setAttribute(link.name, carrier + address);
+  }
+  document.addEventListener('click', rewriteLink, true);
+  // The middle button opens links too but reports auxclick. So does the right
+  // button, which follows no link.
+  document.addEventListener('auxclick', function (event) {
+    if (event.button === 1) rewriteLink(event);
   }, true);
   document.addEventListener('submit', function (event) {
     var form = event.target;
     if (!form || !form.getAttribute) return;
-    var rest = command(form.getAttribute('action'));
+    // The formaction of the submitting button replaces the action of the form.
+    var button = event.submitter;
+    var own = button && button.hasAttribute('formaction');
+    var source = own ? button : form;
+    var name = own ? 'formaction' : 'action';
+    // A dialog button closes its dialog and loads nothing. Without a
+    // formmethod, the button takes the method of the form.
+    var method = button && button.getAttribute('formmethod');
+    if (own && method === null) method = form.getAttribute('method');
+    if (/^dialog$/i.test(method)) return;
+    var rest = command(source.getAttribute(name));
     if (rest === null) {
-      var address = foreign(form.getAttribute('action'));
-      if (address !== null) form.setAttribute('action', carrier + address);
+      var address = foreign(source.getAttribute(name));
+      if (address !== null) source.setAttribute(name, carrier + address);
       return;
     }
     // The fields travel as the query of the address, where the gate reads them.
-    form.setAttribute('action', target + rest.split('?')[0]);
+    source.setAttribute(name, target + rest.split('?')[0]);
+    if (own) {
+      button.setAttribute('formmethod', 'get');
+      return;
+    }
     form.setAttribute('method', 'get');
+    // A formmethod on the button would override the method just set.
+    if (button && button.hasAttribute('formmethod')) button.setAttribute('formmethod', 'get');
   }, true);
 })();
 )JS");
